The main window opens its screens without modality, so several can be open at once, covering one another or minimised. The menu offers no overview of what is open and no way to tidy up. Opening the first menu, 选择模块, should also show the screens that are open at that moment, with minimised ones marked. Choosing one should bring it to the front, restored if it was minimised. One further item should close them all, stopping if a screen refuses to close. With no screen open, the menu should look as it does today.

The main menu is built once, in the constructor, from the `kMenus` table. Each `MenuItem` becomes a `QAction`, either a separator or connected to its handler, and is then added to its `QMenu`. Nothing touches the menu afterwards, so it can only offer what the table holds, and the table knows nothing of what is on the desk.

`showScreen` is the function that opens a screen without modality. It raises an error when the window was not created and otherwise calls `showWindow`, and it keeps no record of what it has opened. Someone working with a browse window, a search window and a registration form at the same time has to find a covered one by moving the others aside, or by remembering which menu item opened it.

The list belongs at the foot of an existing menu rather than in a new one. N18 is captioned 选择模块 and its entries already lead to screens, so going back to an open screen is the same sort of choice. A further top-level menu would take room in the bar and would be empty whenever nothing is open. It would also change the set of menus that anything looking at the bar finds today.

Which menu carries the list is a property of the menu, so I put it in the table as a `listsWindows` field of `MenuDef`, false by default. Only the N18 row sets it, and the other rows compile as they stand. The alternative is to compare the object name with "N18" inside the constructor loop, but that hides a special case in code that otherwise only reads the table.

For the contents I considered having `showScreen` remember each window it shows. That would miss any screen opened by another route, such as a detail window reached from a browse window, and it would need updating whenever a window closes. Asking `QApplication::topLevelWidgets()` when the menu opens gives the true state at that moment. From that I keep the visible `FormWindow` instances other than the main window. A minimised window still counts as visible in Qt, so it stays in the list.

Qt promises no order for the top-level widgets, so the list has to be sorted or it could change its order from one opening to the next. I sort by caption with `QString::localeAwareCompare` and use the object name when two captions are equal. Sorting by time of opening would be pleasant too, but it needs the bookkeeping I have just rejected.

The entries are rebuilt on the menu's `aboutToShow`. The obvious counterpart, clearing them on `aboutToHide`, is unsafe, because a menu hides before the chosen action emits `triggered` and the action could be gone too early. Instead, each opening first removes the entries of the previous one. They are recognised by the shared object name "OpenWindow", taken out of the menu at once and released with `deleteLater`, so an action whose slot is still running is not destroyed underneath it. The items from the table have other names and are never touched.

Take two visible screens captioned 出租房信息 and 回收站, the second minimised. Today, opening 选择模块 shows the table's items and ends with N23. With the change, N23 is followed by a separator, the two screens, another separator and 关闭全部窗口, which makes five more entries. The minimised one reads 回收站（已最小化）, followed by its number. With no screen open, `listOpenWindows` returns before adding anything, so the menu again ends with N23.

The captions become menu texts, where an ampersand has a meaning of its own. A window titled "A&B" would show as AB with B as its mnemonic, so `windowCaption` doubles the ampersand first. The first nine entries then get the digits 1 to 9 as mnemonics, written after the caption as the table's own items write theirs. A tenth entry gets none, since a second 1 would be ambiguous. Digits cannot collide with the letters of the fixed items, and C, which I use for closing, is not used by the neighbouring N20, N22 and N23.

Choosing an entry goes through `bringForward`. `FormWindow::showWindow` is documented as only bringing an already visible window to the front, and I do not want to rely on it also undoing a minimise. So `bringForward` clears `Qt::WindowMinimized` from the window state first and then calls `showScreen`. Clearing that one flag, rather than calling `showNormal`, leaves a maximised state alone. The action holds its window in a `QPointer`, so if the window has been destroyed, choosing the entry does nothing.

Closing them all needs more care than a plain loop. The detail windows ask about entries not yet saved when they are closed, and the user may answer that the window is to stay open. `QWidget::close` returns false in that case, and `closeWindows` stops there, because someone who has just cancelled probably wants to look at that window rather than answer further questions. Screens closed before that point stay closed.

Such a question runs an event loop of its own, and other windows may change meanwhile. `closeWindows` therefore copies the list into `QPointer`s before it starts and looks at each window again when its turn comes, skipping one that is gone or no longer visible. The main window is left out of the list from the beginning, so this item cannot end the run.

The new click slots are wrapped in `guarded`, as the table's actions are, so an error raised while a screen is shown takes the same route as one from a fixed item. All of the new work sits in functions of the unnamed namespace plus one connection in the constructor, and the class declaration stays as it is. `QApplication` and `<algorithm>` are the two includes this needs.

A test should emit `aboutToShow` on N18 with nothing open and find the same actions as before. It should then show two screens, emit the signal twice and find each screen listed once, which pins down that old entries are removed. Triggering the entry of a minimised screen should leave it visible and no longer minimised. Triggering the closing item should hide both screens while the main window stays open, and a screen that ignores its close event should remain, along with those after it in the list.

@@ -27,6 +27,7 @@
 #include "data/dm.h"
 #include "platform/profile.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QStatusBar>
@@ -38,6 +39,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TMainform *Mainform = nullptr;
 
@@ -55,6 +58,8 @@
     const char *name;
     const char *caption;
     std::initializer_list<MenuItem> items;
+    // Below its items, the screens open at the moment the menu is opened.
+    bool listsWindows = false;
 };
 
 const MenuDef kMenus[] = {
@@ -63,7 +68,8 @@
       {"N20", "出售房信息  &Q", &TMainform::N20Click},
       {"N21", "-", nullptr},
       {"N22", "求租人信息  &G", &TMainform::N22Click},
-      {"N23", "求购人信息  &R", &TMainform::N23Click}}},
+      {"N23", "求购人信息  &R", &TMainform::N23Click}},
+     true},
     {"D1", "数据登记 &D",
      {{"N24", "登记新出租房  &N", &TMainform::N24Click},
       {"C4", "登记新出售房  &C", &TMainform::C4Click},
@@ -114,6 +120,94 @@
     w->showWindow();
 }
 
+// The screens open besides the main window, minimised ones too, in the
+// order of their captions.
+QList<FormWindow *> openWindows(const QWidget *mainWindow)
+{
+    QList<FormWindow *> found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        auto *form = qobject_cast<FormWindow *>(w);
+        if (form && form != mainWindow && form->isVisible())
+            found.append(form);
+    }
+    std::sort(found.begin(), found.end(), [](const FormWindow *a, const FormWindow *b) {
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : a->objectName() < b->objectName();
+    });
+    return found;
+}
+
+// The menu text of an open screen; the first nine are chosen by a digit.
+QString windowCaption(const FormWindow *w, int number)
+{
+    QString text = w->windowTitle();
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (w->isMinimized())
+        text += QStringLiteral("（已最小化）");
+    if (number <= 9)
+        text += QStringLiteral("  &%1").arg(number);
+    return text;
+}
+
+// Brings an open screen to the front, a minimised one restored first.
+void bringForward(FormWindow *w)
+{
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    showScreen(w);
+}
+
+// Closes the open screens one by one. A screen may ask about its entries
+// and stay open; the rest then stay open too.
+void closeWindows(const QWidget *mainWindow)
+{
+    QList<QPointer<FormWindow>> open;
+    const QList<FormWindow *> found = openWindows(mainWindow);
+    for (FormWindow *w : found)
+        open.append(QPointer<FormWindow>(w));
+    for (int i = 0; i < int(open.size()); ++i) {
+        const QPointer<FormWindow> w = open.at(i);
+        if (w && w->isVisible() && !w->close())
+            return;
+    }
+}
+
+// Puts the open screens at the foot of the menu in place of those listed at
+// its last opening; with none open the menu holds only its own items.
+void listOpenWindows(QMenu *menu, QWidget *mainWindow)
+{
+    const QString mark = QStringLiteral("OpenWindow");
+    const QList<QAction *> before = menu->actions();
+    for (QAction *a : before) {
+        if (a->objectName() == mark) {
+            menu->removeAction(a);
+            a->deleteLater();
+        }
+    }
+    const QList<FormWindow *> open = openWindows(mainWindow);
+    if (open.isEmpty())
+        return;
+    const auto add = [menu, &mark](const QString &caption) {
+        auto *a = new QAction(caption, menu);
+        a->setObjectName(mark);
+        menu->addAction(a);
+        return a;
+    };
+    add(QString())->setSeparator(true);
+    int number = 0;
+    for (FormWindow *w : open) {
+        QObject::connect(add(windowCaption(w, ++number)), &QAction::triggered, mainWindow,
+                         guarded([target = QPointer<FormWindow>(w)](bool) {
+                             if (target)
+                                 bringForward(target);
+                         }));
+    }
+    add(QString())->setSeparator(true);
+    QObject::connect(add(QStringLiteral("关闭全部窗口  &C")), &QAction::triggered, mainWindow,
+                     guarded([mainWindow](bool) { closeWindows(mainWindow); }));
+}
+
 }
 
 TMainform::TMainform(QWidget *owner)
@@ -145,6 +239,8 @@
                 connect(a, &QAction::triggered, this, guarded([this, h = it.handler](bool) { (this->*h)(); }));
             menu->addAction(a);
         }
+        if (m.listsWindows)
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { listOpenWindows(menu, this); });
     }
     theme::skinMenuBar(suiMainMenu1);
     layout->setMenuBar(suiMainMenu1);
